The run state takes the player's mute and fight-camera choices but cannot report them: `GetSoundInformation` knows three volume names and answers 0 for anything else. After a volume, mute or camera change, the run's `gameSessionInfo` also keeps the old values, and start-up reads the profile without taking over the saved camera choice.

Let `GetSoundInformation` answer `mute` and `deactivateFightCamera` with 1 for on and 0 for off. A settings change should show in `gameSessionInfo` at once, and the saved camera choice should apply from start-up. Volume answers and the result for unknown names stay as they are.

The settings relay writes well but reads badly. `SetSoundInformation`, `SetMute` and `DeactivateFightCamera` each push a value into the profile through `GameSessionInfo::Change`, yet the one lookup by name, `GetSoundInformation`, compares against `masterSound`, `sfxVolume` and `musicVolume` and then returns 0. A screen that wants to draw a mute toggle in its current position gets 0 whether the game is muted or not.

For mute the gap goes further than the lookup. The comment in `SetMute` says outright that no member of the run state is assigned there. The run state does hold a copy of the profile, `gameSessionInfo`, which `StartUp` fills from the return value of `GameSessionInfo::Change`. The three setters call the same function and drop what it returns, so that copy falls behind at the first settings change.

With values: suppose the profile has `mute` false at launch and the player mutes the game. Under the present lines `SetMute(true)` stores true in the profile, `gameSessionInfo.mute` is still false, and `GetSoundInformation("mute")` falls through to the final `return 0`. With the new lines the copy is replaced by what `Change` returns, so `gameSessionInfo.mute` is true and the lookup gives 1. A following `SetMute(false)` brings the answer back to 0.

The same staleness affects the volumes, although it is less obvious there because they also have session members. If the profile starts with `sfxVolume` at 0.8 and the player moves the slider to 0.4, `SetSoundInformation(1, 0.4f)` today sets the session member and the profile to 0.4 and leaves `gameSessionInfo.sfxVolume` at 0.8. Afterwards all three places hold 0.4.

The obvious home for a mute value would be a new member beside `masterSound`. I don't want that. It would change the class declaration, and it would create a third place to keep in step with the profile and its copy. `gameSessionInfo` is declared as the profile as last read, and a settings write is exactly a moment at which the profile has just been read and changed. Storing the result therefore fits what the member already promises.

To keep the three setters from each repeating that assignment, I route them through one small helper, `KeepInProfile`, which applies a change and stores the returned record in the run state. It takes the change as a template parameter and forwards it, so it accepts the same lambdas the setters pass today. It writes to the profile only through `GameSessionInfo::Change`, which is the rule for profile writers.

For the lookup I considered adding two more `if` lines to the chain. That works, but a volume is already described twice, once by index in the `switch` and once by name in the chain, and the two descriptions are tied together only by reading them side by side. A table, `VOLUMES`, holds the name, the session member and the profile field of each volume in index order, and both functions use it. A second table, `SWITCHES`, names the on/off settings and their profile fields, so another such setting needs one row.

Index handling has to stay exact. Today 0, 1 and 2 are accepted, and any other value hits `default` and returns before anything is assigned. The new bounds check refuses everything below 0 and everything from the table's size, 3, upwards, again before the session or the profile is touched. Index 3 and index -1 therefore still do nothing. I do not give mute an index of its own, because the function is documented to ignore other indices.

The order of effects inside `SetSoundInformation` stays the same too: the session member is assigned first and the profile is written second. The float is stored as passed, with no clamping or rounding. `GetSoundInformation` keeps answering the three volume names from the session members and not from the profile copy, so a caller that reads a volume gets the number it gets today.

The fight camera needs one step more. `DeactivateFightCamera` assigns a session member as well as the profile field, but step 5 of `StartUp` reads the profile without copying the flag into that member, which is declared as false. Unless the save-file step does it, which I think unlikely, a player who turned the camera off and restarted has true in the profile and false in the run state. Copying the flag right after the profile is read makes both true from the start. If some other step already set it from the same profile, the assignment repeats the same value and does no harm.

The volumes have the same shape at start-up: their members begin at 0 and step 5 does not fill them. I leave that alone on purpose. The settings panel asks `GetSoundInformation` for its values, and it probably treats 0 as nothing set in this session and consults the profile itself. That still has to be checked before anyone changes what the first answer is, and the wish here is for the two switches. A short comment at that point records the choice.

Two limits are worth knowing. `gameSessionInfo` is as fresh as the last time the run state read the profile, so code that calls `GameSessionInfo::Change` directly to alter the mute flag would not be reflected until the next settings change here. The battle's sound toggle is the place to check for that. Also, the stored copy is whatever `Change` returns, which is probably the full record after the change. `StartUp` already relies on the same return value, so I add no new assumption about it.

Replacing the whole copy also brings in any other profile fields that were written since the last read. That is consistent with the meaning of the member, and it is better than patching a single field, which would leave a mixture of old and new values. The extra cost is one record copy per settings change, which is small beside the profile write that `Change` already performs. I include `<iterator>` for `std::size` and `<utility>` for `std::forward`, so the file does not depend on other headers for them.

A test should set mute on and off and expect 1 and then 0 from `GetSoundInformation("mute")`, with `gameSessionInfo.mute` matching each time. It should do the same for `deactivateFightCamera`, and also create a fresh run state over a profile whose camera flag is true and expect the session member to be true. For the volumes it should set each of the indices 0 to 2, compare the answer by name with the copy in `gameSessionInfo`, and confirm that indices -1 and 3 change nothing. Finally, an unknown name should still give 0.

@@ -23,7 +23,9 @@
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Rivo
 {
@@ -33,6 +35,43 @@
 
 constexpr const char *UPGRADE_RELIC = "Jade Raven";
 constexpr const char *UPGRADE_SOUND = "Rewards_Card_Upgrade";
+
+// One volume of the settings: the name it is asked for by, the run state's member and the
+// profile's field.
+struct VolumeSetting
+{
+	const char *name;
+	float SessionManager::*session;
+	float GameSessionInfo::*profile;
+};
+
+// The position in this table is the index SetSoundInformation takes.
+constexpr VolumeSetting VOLUMES[] = {
+	{"masterSound", &SessionManager::masterSound, &GameSessionInfo::masterSound},
+	{"sfxVolume", &SessionManager::sfxVolume, &GameSessionInfo::sfxVolume},
+	{"musicVolume", &SessionManager::musicVolume, &GameSessionInfo::musicVolume},
+};
+
+// One on/off setting: the name it is asked for by and the profile's field. It is read from the
+// run state's copy of the profile, so it needs no member of its own.
+struct SwitchSetting
+{
+	const char *name;
+	bool GameSessionInfo::*profile;
+};
+
+constexpr SwitchSetting SWITCHES[] = {
+	{"mute", &GameSessionInfo::mute},
+	{"deactivateFightCamera", &GameSessionInfo::deactivateFightCamera},
+};
+
+// Writes a settings change into the profile and keeps the resulting record as the run state's
+// copy, so that gameSessionInfo does not fall behind the player's choices.
+template <class Edit>
+void KeepInProfile(SessionManager &run, Edit &&edit)
+{
+	run.gameSessionInfo = GameSessionInfo::Change(std::forward<Edit>(edit));
+}
 
 // Copies of every card a list of references names (a missing card is reported and left out).
 void AppendCopies(const std::vector<Engine::AssetRef<CardBase>> &source, std::vector<std::shared_ptr<CardBase>> &into,
@@ -386,51 +425,39 @@
 
 void SessionManager::SetSoundInformation(int index, float value)
 {
-	// The member pointer lets one profile write at the end serve all three volumes. An unknown
-	// index returns before that, leaving session and profile unchanged.
-	float GameSessionInfo::*field = nullptr;
-	switch (index)
-	{
-	case 0:
-		masterSound = value;
-		field = &GameSessionInfo::masterSound;
-		break;
-	case 1:
-		sfxVolume = value;
-		field = &GameSessionInfo::sfxVolume;
-		break;
-	case 2:
-		musicVolume = value;
-		field = &GameSessionInfo::musicVolume;
-		break;
-	default:
+	// An unknown index returns before any assignment, leaving session and profile unchanged.
+	if (index < 0 || index >= static_cast<int>(std::size(VOLUMES)))
 		return;
-	}
-	GameSessionInfo::Change([&](GameSessionInfo &profile) { profile.*field = value; });
+	const VolumeSetting &volume = VOLUMES[index];
+	this->*volume.session = value;
+	KeepInProfile(*this, [&](GameSessionInfo &profile) { profile.*volume.profile = value; });
 }
 
 float SessionManager::GetSoundInformation(const std::string &name) const
 {
-	if (name == "masterSound")
-		return masterSound;
-	if (name == "sfxVolume")
-		return sfxVolume;
-	if (name == "musicVolume")
-		return musicVolume;
-	// An unknown name gives the same result as a volume set to zero.
+	// The volumes come from the run state's own members.
+	for (const VolumeSetting &volume : VOLUMES)
+		if (name == volume.name)
+			return this->*volume.session;
+	// The on/off settings come from the profile as last read: 1 for on, 0 for off.
+	for (const SwitchSetting &setting : SWITCHES)
+		if (name == setting.name)
+			return gameSessionInfo.*setting.profile ? 1.0f : 0.0f;
+	// An unknown name gives the same result as a volume set to zero or a setting that is off.
 	return 0;
 }
 
 void SessionManager::SetMute(bool mute)
 {
-	// Goes straight to the profile; no member of the run state is assigned here.
-	GameSessionInfo::Change([mute](GameSessionInfo &profile) { profile.mute = mute; });
+	// The flag has no member of its own in the run state: it is known there through the copy of
+	// the profile, which is refreshed here.
+	KeepInProfile(*this, [mute](GameSessionInfo &profile) { profile.mute = mute; });
 }
 
 void SessionManager::DeactivateFightCamera(bool deactivate)
 {
 	deactivateFightCamera = deactivate;
-	GameSessionInfo::Change([deactivate](GameSessionInfo &profile) { profile.deactivateFightCamera = deactivate; });
+	KeepInProfile(*this, [deactivate](GameSessionInfo &profile) { profile.deactivateFightCamera = deactivate; });
 }
 
 void SessionManager::SetCursor(const std::string &imagePath)
@@ -562,7 +589,8 @@
 		loadTutorial = true;
 	}
 
-	// 5: the profile, completed to two entries per character and written back whole.
+	// 5: the profile, completed to two entries per character and written back whole; then the
+	// fight-camera choice it holds.
 	gameSessionInfo = GameSessionInfo::Change([](GameSessionInfo &profile) {
 		// Entries are appended, so one already present keeps its index; lists with two or more are
 		// left as they are.
@@ -572,6 +600,10 @@
 			profile.endlessMaxLevel.insert(profile.endlessMaxLevel.end(), 2, 0);
 	});
 
+	// A camera switched off in an earlier launch stays off in this one. The volume members are
+	// not filled here: they hold what was set during this session.
+	deactivateFightCamera = gameSessionInfo.deactivateFightCamera;
+
 	// 6-8.
 	Engine::Screen::SetTargetFrameRate(fps);
 	LoadSoulValues(*FastLookUp::singleton());
